The system graph tests leave part of the data unchecked. After a second refresh cycle, they look only at the first CPU series and at the older point of the first memory series. The reading taken from the counters is checked only against loose bounds, so a wrong figure could pass. Check the new and the older point of every series after the second cycle, and check CPU usage, context switches and the memory figures against the counters themselves.

The test of the graphs goes through all six series for the first sample, but it narrows once the second sample arrives. At that stage it reads the new CPU usage, the older CPU usage and the older physical memory figure, which makes three checks, all on series 0. Nothing reads the second sample from the memory graph, and series 1 and 2 of either graph are not read again. A fault in how a later cycle reaches those series would therefore go unnoticed, although refreshing repeatedly is what these graphs are for.

The counters test has a similar weakness. It calls Update, takes a sample and then starts with bounds such as physicalUsedKB being above zero and below the physical total. Bounds like these accept many wrong figures. Suppose the total is 8,000,000 KB and 6,000,000 KB are available. The right used figure is 2,000,000, but a sample that carried the available figure by mistake would give 6,000,000 and still satisfy both bounds. An equality with the total minus the available memory rejects 6,000,000 and accepts 2,000,000.

For the second cycle, the Case table is the natural place to extend, because each row already names the graph, the series and the first value. One more column, next, holds what the second sample gives that series, and a second loop can then read both points for every row. A separate run of EXPECT_EQ lines would repeat the graph and series numbers and would make it easy to miss a series again. The three existing checks are all contained in the loop: CPU usage still has to read 70 just after the second sample and 50 one interval after the first, and the older physical memory point still has to be total / 4.

The commit charge row shows the difference. Its first value is limit / 2 and its second is limit / 4. If the graph kept answering limit / 2 after the second sample, the present lines would pass, since they never read that series at that time. With the loop, the read at t2 + 1 expects limit / 4 and fails, and the failure text names the commit charge. The read at t + kGraphIntervalMs still expects limit / 2, so overwriting the first point is caught as well. I keep the second cycle to plain values, because the first loop already covers the scaling and the context switches use the graph's own scale, whose later behaviour I would have to check first.

For the reading, I compare against the counters' own getters rather than fixed numbers, since the real figures depend on the machine. The counters' figures change with Update, and the test does not call it between taking the sample and comparing, so both sides should describe the same reading. The header documents physicalUsedKB as the total minus the available memory and cpuUsage as truncated, so the expected CPU figure is GetCPUUsage converted to DWORD: 12.9 has to give 12, not 13.

The existing bounds stay, because equality alone would also hold if the counters and the sample were both zero. I do not tie systemCpuUsage to a getter, because the counters offer both GetSystemCPUUsage and GetKernelCPUUsage, and which one feeds the sample still has to be checked. No production code needs to change for any of this.

@@ -20,24 +20,27 @@
   struct Case {
     const char* what;
     quarl::PERFGRAPH* graph;
-    DWORD series, value, scaled;
+    DWORD series, value, scaled, next;  // next: the second cycle's value
   } cases[] = {
-      {"CPU usage", &cpu, 0, 50, 50},
-      {"system CPU usage", &cpu, 1, 25, 25},
-      {"context switches, on the graph's own scale", &cpu, 2, 1000, 80},
-      {"physical memory of the total", &memory, 0, total / 4, DWORD(ULONGLONG(total / 4) * 100 / total)},
-      {"commit charge of its limit", &memory, 1, limit / 2, DWORD(ULONGLONG(limit / 2) * 100 / limit)},
-      {"system cache of the physical total", &memory, 2, total / 2, DWORD(ULONGLONG(total / 2) * 100 / total)},
+      {"CPU usage", &cpu, 0, 50, 50, 70},
+      {"system CPU usage", &cpu, 1, 25, 25, 5},
+      {"context switches, on the graph's own scale", &cpu, 2, 1000, 80, 10},
+      {"physical memory of the total", &memory, 0, total / 4, DWORD(ULONGLONG(total / 4) * 100 / total), total / 8},
+      {"commit charge of its limit", &memory, 1, limit / 2, DWORD(ULONGLONG(limit / 2) * 100 / limit), limit / 4},
+      {"system cache of the physical total", &memory, 2, total / 2, DWORD(ULONGLONG(total / 2) * 100 / total), total / 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value, c.graph->GetDataPoint(t + 1, c.series)) << c.what;
     EXPECT_EQ(c.scaled, c.graph->GetScaledDataPoint(t + 1, c.series)) << c.what;
   }
   // The next cycle's sample is a point of its own; the first stays in the history.
-  larkon::AddSystemSample(&cpu, &memory, {70, 5, 10, total / 8, limit / 4, total / 4}, t + 2 * larkon::kGraphIntervalMs);
-  EXPECT_EQ(70u, cpu.GetDataPoint(t + 2 * larkon::kGraphIntervalMs + 1, 0));
-  EXPECT_EQ(50u, cpu.GetDataPoint(t + larkon::kGraphIntervalMs, 0));
-  EXPECT_EQ(total / 4, memory.GetDataPoint(t + larkon::kGraphIntervalMs, 0));
+  const DWORD t2 = t + 2 * larkon::kGraphIntervalMs;
+  larkon::AddSystemSample(&cpu, &memory, {70, 5, 10, total / 8, limit / 4, total / 4}, t2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.next, c.graph->GetDataPoint(t2 + 1, c.series)) << c.what << ", second cycle";
+    EXPECT_EQ(c.value, c.graph->GetDataPoint(t + larkon::kGraphIntervalMs, c.series))
+        << c.what << ", first cycle after the second";
+  }
 }
 
 TEST(SystemGraphs, TheCountersReadingIsThisSystems) {
@@ -46,6 +49,13 @@
   ASSERT_TRUE(larkon::SetUpSystemGraphs(&counters, &cpu, &memory));
   ASSERT_TRUE(counters.Update());
   larkon::SYSTEMSAMPLE s = larkon::ReadSystemSample(&counters);
+  // No Update comes in between, so the sample repeats the counters' own figures.
+  EXPECT_EQ(DWORD(counters.GetCPUUsage()), s.cpuUsage);
+  EXPECT_EQ(counters.GetContextSwitchDelta(), s.contextSwitches);
+  EXPECT_EQ(counters.GetPhysicalMemoryTotalKB() - counters.GetPhysicalMemoryAvailableKB(), s.physicalUsedKB);
+  EXPECT_EQ(counters.GetCommitChargeTotalKB(), s.commitKB);
+  EXPECT_EQ(counters.GetPhysicalMemorySystemCacheKB(), s.cacheKB);
+  // And the figures are plausible ones.
   EXPECT_GT(s.physicalUsedKB, 0u);
   EXPECT_LT(s.physicalUsedKB, counters.GetPhysicalMemoryTotalKB());
   EXPECT_GT(s.commitKB, 0u);
